MotionOutputBlend clears its destination before it reads the sources, so blending a motion into one of its own sources silently loses that source's contribution. The result even depends on where the destination stands in the source list. Callers who want to fold other motions into one they already hold must therefore keep a second MotionOutput just for the result. Let the destination be one of the sources, at any position, with the same result as blending into a separate motion. Blends into a separate destination must give exactly what they give today, including the clearing of unselected xforms.

MotionOutputBlend uses its destination as the accumulator. It first sets all eight xforms of the destination to the cleared start value and its m_GravityWeight to zero, and only then enters the loop that reads the sources. The comment above that step says that the destination must not be one of the sources. Nothing checks this rule, so a caller who breaks it gets a plausible motion with wrong numbers.

Take two sources at weight 0.5 each, with rootInMask true so that the delta group is selected. The first source, A, has m_DX.t.x = 4 and a gravity weight of 1, and the second, B, has m_DX.t.x = 2 and a gravity weight of 0. If A is also the destination, the present code zeroes A, adds half of that zero, then adds half of 2. The result is m_DX.t.x = 1 with gravity weight 0, where a separate destination gives 3 and 0.5.

With B listed first and A second, the present result is different again. The destination holds 1 after B, and then the loop reads that running sum as if it were A's value and adds half of it, which gives 1.5. The error therefore depends on the order of the sources. The rotations suffer in the same way, because d.q and x.q are then the same field of the same object.

The smallest reliable cure is to stop accumulating in the destination. I build the sum in a local MotionOutput named blended, run the loop, the identity filling and the gravity division on it, and assign it to the destination as the last step. Every source, including the destination itself, keeps its values until all of them have been read. In the example both orders now give 0.5 · 4 + 0.5 · 2 = 3, and the gravity weight is 0.5 divided by a weight sum of 1, which is 0.5.

I considered looking for the destination among the source pointers and using a temporary only when it is found. That leaves two paths that must produce the same numbers, and the rarely used one is where a mistake would hide. I also considered scaling the destination by its own weight first and then adding the others. That changes the order of summation, and the order matters here: each rotation is added or subtracted according to its dot product with the sum so far, so a reordered blend can pick other signs.

The price of the local is one more MotionOutput on the stack and one assignment per call. That is eight xforms and a float, and nothing is allocated on the heap, which matters because the evaluation stages are declared as not allocating. The copy is probably minor next to a quaternion normalization for every selected xform, so I accept it for all calls instead of branching.

The clearing moves into a small helper beside ClearedBlendXform, since it now describes the start value of a whole motion and no longer something done to the caller's object. It still covers all eight xforms whatever the selection, and it still sets the gravity weight to zero. Because the final assignment writes the whole motion, unselected xforms in the destination end up cleared just as before. This also holds when the destination is a source: the fields outside the selection are not preserved, and the comment in MotionOutputBlend keeps saying so.

For callers that pass a separate destination nothing changes. The same operations run in the same order on the same start values, so the results are identical to the last bit. The layer stage blends its leaf motions into layerMotion and then copies that into a snapshot motion, and the present tests blend into fresh outputs as well. A count of zero also behaves as before: the selected rotations become the identity, because the full missing weight goes to w, and the gravity weight stays zero because the division is skipped.

Two comments have to follow the code. The prohibition in MotionOutputBlend becomes false, so the new comment gives the reason for the local sum instead. The later remark that the destination doubles as the source must name the local motion, because that pass now visits blended. I also add a sentence to the comment at the top, so that a reader learns there that this operation may write into one of its sources. The signature stays the same, so no declaration has to change.

A test should blend A and B into a separate motion and then into a copy of A that stands in the source list, once in first and once in second position. In both positions it should compare every xform and the gravity weight with the separate blend of the same order. A rotation other than the identity makes the case stronger, and so does a weight sum below 1, because both then reach the normalization. One more case with a narrow selection should confirm that the unselected xforms are cleared in place too.

@@ -3,7 +3,9 @@
  * turns the root flag, the humanoid flag and the body mask into a selection of field groups, then
  * runs one small function over the selected xforms. The gravity weight is handled separately,
  * together with the delta group. MixLayerMotion is the step per layer: it starts the output from
- * layer 0 and folds later layers into it, so layers must come in order.
+ * layer 0 and folds later layers into it, so layers must come in order. MotionOutputBlend sums
+ * into a local motion and writes its destination last, so the destination may be one of the
+ * sources.
  */
 #include "Runtime/Animation/sorvik/AnimatorRuntime.h"
 #include "Runtime/Animation/sorvik/HumanPoseOps.h"
@@ -71,6 +73,17 @@
         x.s = {1.0f, 1.0f, 1.0f, 1.0f};
         return x;
     }
+
+    // The start value of a whole motion blend: all eight xforms cleared and no gravity weight.
+    MotionOutput ClearedBlendMotion()
+    {
+        MotionOutput motion;
+        for (xform* x : {&motion.m_DX, &motion.m_MotionX, &motion.m_MotionStartX, &motion.m_MotionStopX, &motion.m_PrevRootX,
+                         &motion.m_PrevLeftFootX, &motion.m_PrevRightFootX, &motion.m_TargetX})
+            *x = ClearedBlendXform();
+        motion.m_GravityWeight = 0.0f;
+        return motion;
+    }
 }
 
 void MotionOutputCopy(MotionOutput& destination, const MotionOutput& source, bool rootInMask, bool humanoid, uint64_t bodyMask)
@@ -84,19 +97,18 @@
 void MotionOutputBlend(MotionOutput& destination, const MotionOutput* const* sources, const float* weights, uint32_t count, bool rootInMask,
                        bool humanoid, uint64_t bodyMask)
 {
-    // All eight xforms are cleared whatever the selection, so unselected ones lose their old
-    // values. The destination must therefore not be one of the sources.
-    for (xform* x : {&destination.m_DX, &destination.m_MotionX, &destination.m_MotionStartX, &destination.m_MotionStopX, &destination.m_PrevRootX,
-                     &destination.m_PrevLeftFootX, &destination.m_PrevRightFootX, &destination.m_TargetX})
-        *x = ClearedBlendXform();
-    destination.m_GravityWeight = 0.0f;
+    // The sum is built in a local motion: the destination may be one of the sources, at any
+    // position, and has to keep its values until all of them have been read. All eight xforms
+    // start cleared whatever the selection, so unselected ones lose their old values in the
+    // destination, even when it is a source.
+    MotionOutput blended = ClearedBlendMotion();
     const MotionSelection s = SelectMotionParts(rootInMask, humanoid, bodyMask);
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i)
     {
         const float w = weights[i];
         sum += w;
-        ForSelectedXforms(destination, *sources[i], s, [w](xform& d, const xform& x) {
+        ForSelectedXforms(blended, *sources[i], s, [w](xform& d, const xform& x) {
             d.t = d.t + x.t * w;
             // q and -q are the same rotation, so a source pointing away from the sum is
             // subtracted. Identity and its negative at 0.5 each add up to w = 1 instead of
@@ -104,20 +116,22 @@
             d.q = Dot4(d.q, x.q) < 0.0f ? d.q - x.q * w : d.q + x.q * w;
         });
         if (s.delta)
-            destination.m_GravityWeight += w * sources[i]->m_GravityWeight;
+            blended.m_GravityWeight += w * sources[i]->m_GravityWeight;
     }
     // Missing weight goes to the identity rotation: weights summing to 0.6 add 0.4 to w before
     // normalizing. Translations get no such filling and simply stay smaller.
     const float rest = std::clamp(1.0f - sum, 0.0f, 1.0f);
-    // The destination doubles as the source here just to visit the selected fields.
-    ForSelectedXforms(destination, destination, s, [rest](xform& d, const xform&) {
+    // The blended motion doubles as the source here just to visit the selected fields.
+    ForSelectedXforms(blended, blended, s, [rest](xform& d, const xform&) {
         d.q.w += rest;
         d.q = QuatNormalize(d.q);
     });
     // Unlike the translations, this is a true average: values 1 and 0 at weight 0.25 each give
     // 0.25 / 0.5 = 0.5. A zero sum skips the division.
     if (s.delta && sum > 0.0f)
-        destination.m_GravityWeight /= sum;
+        blended.m_GravityWeight /= sum;
+    // The only write to the destination, made after the last read of a source.
+    destination = blended;
 }
 
 void MotionOutputLerp(MotionOutput& destination, const MotionOutput& source, bool rootInMask, bool humanoid, uint64_t bodyMask, float weight)
